A view's size can be a multiple of another view's size, but there is no dependable way to keep a view at a fixed aspect ratio. Pointing the height at the view's own width, or the width at its own height, is accepted. However, it is computed from the frame the view had before the layout pass, so a new view collapses to zero and a resized one lags behind. Such a relation should follow the dimension the same pass gives the view, in either direction. Sizes tied to the parent or to other views must resolve as they do now.

A size relation takes an `AnchorTarget::Dimension`, and nothing stops a screen from writing `height(of(banner).width(), 0.5)` on `banner` itself. That is the natural way to ask for an aspect ratio with the existing interface. The solver treats it like any other size relation: it fetches the target's rectangle with `targetRect` and takes the width or the height from it as `base`. For the view itself, that rectangle is the frame it has before this pass.

The cause is the order of events. `resolve` works on frames as they stand, and the layout pass calls `setFrame` with the result only after `resolve` returns. When the vertical axis is solved, the new width is already known as a local value, but the size relation does not look at it. The fitting height already benefits from that value through `fittedWidth`, so the information is present and simply does not reach `base`.

Take a new view with a zero frame, pinned to the left and right of a parent 300 points wide, with its height set to 0.5 of its own width. The present lines solve a width of 300, then read a width of 0 from the old frame and give a height of 0. If the pass runs again, the height becomes 150. If the parent then grows to 400, the next pass gives a width of 400 and still a height of 150. With the change, the first pass gives 300 by 150 and the pass after the resize gives 400 by 200.

The opposite direction needs more than handing a value over, because the horizontal axis is solved first. A view pinned to the top and bottom of a parent 200 points tall, with its width equal to its own height, has no new height to read at that moment. I therefore solve the vertical axis first when the width follows the view's own height and the height does not follow the width. A new view then gets a height of 200 and a width of 200 in one pass, where the present lines give a width of 0.

I considered running the existing solver twice, feeding the first frame into the second run. That would settle simple ratios, but it would measure fitting text twice and would still need a way to pass a provisional frame, since `resolve` takes a const `View`. Choosing the order once is cheaper and easier to reason about. I also want no new method for ratios: `of` and the size relations already express the request, so the header and the callers stay as they are.

The recognition has to be narrow. `isOwnOtherDimension` answers true only when the relation names the opposite dimension and the target is the very view being resolved, compared by address. The parent and safe area targets carry no sibling pointer, and a sibling that no longer exists yields null, so neither can match. Those relations take the same `targetRect` path as before, with the horizontal axis first. A width tied to the view's own width also keeps reading the current frame, because a dimension cannot be derived from itself.

A cycle is possible: the width follows the height and the height follows the width. No order makes both new, so I keep the horizontal axis first. The width uses the current height, as it does today, and the height then follows the newly solved width. With a current height of 50, a width of twice the height and a height of half the width, the result is 100 by 50, and it stays there on later passes. This needs no special error handling.

Solving the vertical axis first raises one question about measurement. A lone vertical position asks for the fitting height, and no width exists yet to measure at. I pass a width of 0, which `sizeThatFits` defines as unlimited, so the view reports its natural height and the width follows from it. Today that height is measured at a width derived from the previous frame, so this combination can give a different result. For an image that is the expected outcome, while wrapping text would be measured as if it had unlimited room.

Crossed edges also matter. A left at 50 and a right at 30 give a raw length of -20, which becomes 0 in the returned frame. A ratio should follow the size the view really gets, so I clamp the length to 0 before passing it to the other axis. The width given to the fitting measurement stays unclamped, because changing that would alter the input of existing layouts for no benefit here.

Tests should pin down the first pass in both directions, starting from a zero frame, and a second pass after the parent is resized. They should also cover the cycle, crossed edges giving a dependent size of 0, and a lone vertical position whose natural height sets the width. One case with a size tied to a different sibling should confirm that ordinary relations resolve as before. The comment at the top of the file says that the horizontal axis goes first, so it has to mention the exception.

@@ -3,7 +3,10 @@
  * request. Resolving looks up each target's rectangle in the parent's coordinates, picks the named
  * edge and adds the constant, and one solver serves both axes. It reads the frames as they stand
  * at that moment, so a sibling must have its final frame before a view that points at it is
- * resolved. The horizontal axis goes first because a fitting height depends on the width.
+ * resolved. The horizontal axis goes first because a fitting height depends on the width, unless
+ * the width follows the view's own height: then the vertical axis goes first. Either way the second
+ * axis can take its size from the length that the first has just been given, which is how a view
+ * keeps an aspect ratio.
  */
 #include "platform/ui/Anchors.h"
 
@@ -52,6 +55,14 @@
     return {};
 }
 
+// Whether the size on one axis follows the other dimension of `view` itself, as in
+// `height(of(image).width(), 0.5)` on the image. A width tied to the view's own width does not
+// count: it has nothing newer to follow than the current frame.
+bool isOwnOtherDimension(const std::optional<AnchorTarget::Dimension>& dimension, const View& view, bool horizontal)
+{
+    return dimension && dimension->isWidth != horizontal && dimension->target.sibling().get() == &view;
+}
+
 double edgeOf(const Rect& rect, AxisEdge edge, bool horizontal)
 {
     const double start = horizontal ? rect.minX() : rect.minY();
@@ -147,9 +158,10 @@
 {
     Rect frame = view.frame();
 
-    // One axis: the start and the length, from whichever two facts are given.
+    // One axis: the start and the length, from whichever two facts are given. `otherLength` is the
+    // view's length on the other axis, already solved when that axis went first.
     auto solve = [&view](const Axis& axis, bool horizontal, double currentStart, double currentLength,
-                     const std::function<double()>& fittingLength) -> std::pair<double, double> {
+                     double otherLength, const std::function<double()>& fittingLength) -> std::pair<double, double> {
         // An axis without relations keeps the view's current position and length, so one axis can
         // be anchored while the other is set by hand.
         if (axis.isEmpty())
@@ -161,7 +173,10 @@
         if (axis.extent) {
             const auto& extent = *axis.extent;
             double base = 0;
-            if (extent.relativeTo) {
+            if (isOwnOtherDimension(extent.relativeTo, view, horizontal)) {
+                // The view's frame still holds the sizes from before this pass.
+                base = otherLength;
+            } else if (extent.relativeTo) {
                 const Rect rect = targetRect(extent.relativeTo->target, view);
                 base = extent.relativeTo->isWidth ? rect.width() : rect.height();
             }
@@ -196,13 +211,29 @@
         return { currentStart, *length };
     };
 
-    const auto [x, width] = solve(m_x, true, frame.x(), frame.width(), [&] { return view.sizeThatFits({ 0, 0 }).width; });
+    const auto fittingWidth = [&view] { return view.sizeThatFits({ 0, 0 }).width; };
+    const bool widthFollowsHeight = m_x.extent && isOwnOtherDimension(m_x.extent->relativeTo, view, true);
+    const bool heightFollowsWidth = m_y.extent && isOwnOtherDimension(m_y.extent->relativeTo, view, false);
+
+    if (widthFollowsHeight && !heightFollowsWidth) {
+        // No width is known yet, so a fitting height is measured without a limit on the width.
+        const auto [y, height] = solve(m_y, false, frame.y(), frame.height(), frame.width(),
+            [&view] { return view.sizeThatFits({ 0, 0 }).height; });
+        // The width follows the height that the view really gets, which is never below 0.
+        const double ownHeight = std::max(0.0, height);
+        const auto [x, width] = solve(m_x, true, frame.x(), frame.width(), ownHeight, fittingWidth);
+        return { x, y, std::max(0.0, width), ownHeight };
+    }
+
+    // When each size follows the other, the width starts from the current height and the height
+    // then follows the new width.
+    const auto [x, width] = solve(m_x, true, frame.x(), frame.width(), frame.height(), fittingWidth);
     // A copy for the lambda: not every compiler of the fuzzing build lets one capture a structured binding.
     const double fittedWidth = width;
     // The solved width is passed to the measurement so that wrapping text reports the height it
     // needs at that width.
-    const auto [y, height]
-        = solve(m_y, false, frame.y(), frame.height(), [&] { return view.sizeThatFits({ fittedWidth, 0 }).height; });
+    const auto [y, height] = solve(m_y, false, frame.y(), frame.height(), std::max(0.0, fittedWidth),
+        [&] { return view.sizeThatFits({ fittedWidth, 0 }).height; });
     // Edges that cross, such as a left at 50 and a right at 30, give a length of -20, which
     // becomes 0 while the start stays at 50.
     return { x, y, std::max(0.0, width), std::max(0.0, height) };
